The painting test for the text control starts from an empty text, sets one label and looks only for black pixels of that label. It sets no second text, so a control that painted a new label over the old one would still pass. We want the tests to show that replacing a label with a shorter one leaves no pixel of the longer one behind, and that clearing the text brings the skin back across the control's whole client area. A readout that changes its text would otherwise become illegible without any test failing. The existing checks stay.

The present painting test creates a 52 x 11 text control at (300, 290) with an empty text, paints it and compares two corner pixels with the skin. It then sets "-Inf  -Inf", calls UpdateWindow() and measures how far black pixels reach to the left and right. The text changes exactly once, from nothing to something. A text therefore never has to disappear, and erasing is the half of a repaint that the test leaves unexamined.

The gap is easy to show with a faulty control. Suppose it paints the skin the first time but later draws each new text on top of what is already there. Under the present lines the corners at (0, 0) and (51, 10) are read while the text is empty, so they match the skin. "-Inf  -Inf" then lands on clean skin and its black range is centred, so the test passes. If "0.0" followed, it would be drawn into the middle of the old label, but no line sets a second text.

The corner comparison cannot close this gap by itself. It reads 2 of the 572 pixels in the client area, and centred text tends to stay away from the corners. Even if the test cleared the label and read the same two corners again, leftovers in the middle would go unnoticed. I therefore want to compare the whole area. The skin's colour is known for any panel position through skinColour(), so the expected picture can be computed instead of being trusted from an earlier paint.

For the cleared label, the expected picture is the skin alone. A control at (300, 290) should show skinColour(300, 290) in its first pixel and skinColour(351, 300) in its last, with the 570 pixels between them following the same offset. I make this comparison twice in the existing test: once while the control has never had a text, and once after "-Inf  -Inf" has been replaced by an empty string. The first comparison makes the second one meaningful, because it shows that an empty text really leaves the bare skin in every pixel.

For a shorter label, I have no computed picture, since the glyph shapes depend on the font. I could search for black pixels outside the expected range of "0.0", but that means guessing glyph widths, and it would miss remnants whose edges are smoothed to some colour other than black. Comparing the control with itself is more robust. I paint "0.0" on a control that has shown no other text, keep those pixels, switch to "-Inf  -Inf" and back to "0.0", and require the same picture. The window, position and text are identical both times, so the only thing that can differ is what the longer label left behind.

That comparison could pass for a bad reason: if neither text were drawn at all, the two pictures of "0.0" would also agree. The new case therefore first requires that "0.0" differs from the skin in at least one pixel, and that the longer label differs from the shorter one. For the faulty control described above, these two conditions hold, and the last comparison then reports more than zero differing pixels wherever the "-Inf  -Inf" glyphs stick out around "0.0". For a control that paints the skin before each text, it reports 0.

The comparison should yield a count of differing pixels, not a direct equality check on two vectors of Rgb. A failed vector comparison would print colour values that say little about the extent of the damage, whereas a count separates one stray pixel from a label that was never erased. Collecting the pixels, computing the skin and setting a text followed by UpdateWindow() are needed in more than one place, so they belong in the Static fixture, which is empty today. The harness header can stay as it is, because pixelOf() and skinColour() already provide what these steps need.

The existing checks keep their wording and their limits. The two corner comparisons still document how the skin is addressed in parent coordinates, and the centring tolerance of 2 is unchanged. The comment at the top of the file speaks of reading single pixels back, which would no longer be accurate, so it has to mention whole client areas as well.

The new expectations rest on the control repainting its background after each SetWindowTextA() call. The present test already relies on that call causing a repaint, because it paints the empty control first and then expects black pixels after the next UpdateWindow(). The toolkit also has DrawSkinBackground() for copying the skin under a window, and the text control probably uses it for each paint. The images are not involved, so their tests need nothing from this.

@@ -2,7 +2,8 @@
  * Checks how the text and image controls report clicks and how they paint. A test creates its
  * window, sends it mouse messages directly, runs pump() and then reads the log with take(). The
  * order matters: notifications are posted, so a log taken before the pump is still empty. Painting
- * is checked by reading single pixels back after UpdateWindow().
+ * is checked by reading pixels back after UpdateWindow(): single ones, or the whole client area
+ * where nothing of an earlier text may remain.
  */
 #include "harness.h"
 
@@ -10,7 +11,42 @@
 
 using Strings = std::vector<std::string>;
 
-class Static : public ControlTest {};
+class Static : public ControlTest {
+ public:
+  using Pixels = std::vector<Rgb>;
+
+  // The pixels of a w x h client area, row by row.
+  Pixels pixelsOf(HWND window, int w, int h) {
+    Pixels pixels;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) pixels.push_back(pixelOf(window, x, y));
+    }
+    return pixels;
+  }
+
+  // The skin under a w x h control at (left, top) of its parent, in the order of pixelsOf().
+  static Pixels skinUnder(int left, int top, int w, int h) {
+    Pixels pixels;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) pixels.push_back(skinColour(left + x, top + y));
+    }
+    return pixels;
+  }
+
+  // How many pixels differ between two areas of the same size.
+  static int differing(const Pixels& a, const Pixels& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i]) ++count;
+    }
+    return count;
+  }
+
+  static void setText(HWND window, const char* text) {
+    SetWindowTextA(window, text);
+    UpdateWindow(window);
+  }
+};
 
 TEST_F(Static, TextClicksArePostedWithCodeZero) {
   HWND text = create(STATICTEXT_CLASSNAME, 0, 300, 290, 52, 11, 10026, "-Inf  -Inf");
@@ -38,6 +74,8 @@
   EXPECT_EQ(pixelOf(text, 0, 0), skinColour(300, 290));
   // The skin is addressed in parent coordinates: 300 + 51 = 351 and 290 + 10 = 300.
   EXPECT_EQ(pixelOf(text, 51, 10), skinColour(351, 300));
+  const Pixels background = skinUnder(300, 290, 52, 11);
+  EXPECT_EQ(differing(pixelsOf(text, 52, 11), background), 0) << "no text, only skin";
   SetWindowTextA(text, "-Inf  -Inf");
   UpdateWindow(text);
   // Starting the range inverted means that text with no black pixel leaves 52 > -1, which
@@ -55,6 +93,21 @@
   // The margins are left and 51 - right: with left 3 and right 47 they are 3 and 4, a difference
   // of 1.
   EXPECT_LE(std::abs(left - (51 - right)), 2) << left << " .. " << right;
+  // Clearing the text brings the skin back wherever the text had covered it.
+  setText(text, "");
+  EXPECT_EQ(differing(pixelsOf(text, 52, 11), background), 0) << "cleared text still shows";
+}
+
+TEST_F(Static, ShorterTextLeavesNothingOfTheLongerOne) {
+  HWND text = create(STATICTEXT_CLASSNAME, 0, 300, 290, 52, 11, 10026, "");
+  setText(text, "0.0");
+  const Pixels shorter = pixelsOf(text, 52, 11);
+  // Were one of the texts not drawn, the last comparison would prove nothing.
+  EXPECT_NE(differing(shorter, skinUnder(300, 290, 52, 11)), 0) << "shorter text not drawn";
+  setText(text, "-Inf  -Inf");
+  EXPECT_NE(differing(pixelsOf(text, 52, 11), shorter), 0) << "longer text not drawn";
+  setText(text, "0.0");
+  EXPECT_EQ(differing(pixelsOf(text, 52, 11), shorter), 0) << "longer text still shows";
 }
 
 TEST_F(Static, ImagesReportClicksOnlyFromTheHitClass) {
